A streamed POST can only go out once. When the server answers a fully sent body with a 307 or 308 redirect, or a reused connection proves dead, the body is already gone and the exchange fails. Streamed bodies of up to 1 MiB should survive both cases. A longer body that would have to go out again should fail with a message saying so. Bytes of a longer body that have been sent must not pile up in memory, nor must bytes written after the transfer has ended. Upload counts from one exchange must not affect the next one's time-outs.

The queue behind a streamed POST is built for one pass. `Write` appends to `m_out`, and `OnUpload` copies from it and advances `m_nOutPos`. As soon as the position reaches the end, `OnUpload` resizes the queue to zero and sets the position back to 0. After that, no copy of the body exists on our side.

That is a problem because libcurl sometimes needs the same bytes again. `HeaderLine` treats 307 and 308 with a Location as replies that are followed, and those two codes repeat the POST with its body. libcurl also documents a second case: a kept-alive connection is reused just as the server closes it, so the request has to be repeated on a fresh connection. `SendRequestEx` installs a read callback but no seek callback, so libcurl has no way to ask for a rewind.

Take a body of 10000 bytes that has gone out completely before a 307 arrives. Under the present lines `m_nOutPos` equals `m_out.size()`, so the queue is emptied and the redirected POST finds nothing to send. Under the new lines the 10000 bytes stay in `m_out`. The blank line that ends the 307 block sets `m_nOutPos` and `m_nUploaded` to 0, and the next read starts at the first byte.

I don't want to hold every body, because streaming exists to avoid that. The declared length is known in `SendRequestEx`, so the decision can be made there once and stay fixed. A body of 0 to 1048576 bytes is kept, and a longer one is not. A negative length would mean that the size is unknown, so it is not kept either. The alternative of keeping bytes until a limit is crossed and then dropping them would need extra state for whether the start is still present, and `m_nUploadTotal` already gives the answer.

For the rewind itself I use `CURLOPT_SEEKFUNCTION`, which is the hook libcurl offers for this. The callback has to change private members, and the class declaration stays as it is, so I write it as a captureless lambda inside `SendRequestEx`. There it has the access of the member function and still converts to a `curl_seek_callback`. It accepts only `SEEK_SET` with an offset from 0 to the size of the queue, and anything else returns `CURL_SEEKFUNC_FAIL`.

The redirect gets its own rewind in `HeaderLine` as well. libcurl's documentation names the seek callback for the dropped connection, but I don't want to depend on every version also calling it for a followed 307. Setting the position to 0 twice does no harm. I restrict this rewind to a body that has been handed over completely, `m_nUploaded >= m_nUploadTotal`. If the redirect arrives halfway, libcurl might still read for the old request, and moving the position then could put the wrong bytes into the new one. In that case only the seek callback may move it.

The other redirect codes need no rewind. For 301, 302 and 303 libcurl turns a POST into a GET by default, so no body follows. The condition therefore names 307 and 308 explicitly instead of reusing the broader `redirect` flag.

A longer body shows a second weakness of the same queue. `OnUpload` releases memory only when the queue is completely drained, while `Write` returns as soon as fewer than `kMaxPendingUpload` bytes are unsent. A writer that stays slightly ahead of the network never lets the queue drain, so the sent prefix stays and `m_out` can grow towards the size of the whole body. `OnBody` already solves this for `m_in` by removing the read prefix once it is half or more of the buffer.

I move that rule into a small helper and use it for both queues. With 300000 queued bytes and a position of 160000, the present lines keep all 300000, because 160000 is not the end. The new lines remove the first 160000, since that is at least 150000, and go on with 140000. The condition for `m_in` is unchanged, and a fully drained upload queue is still emptied, because its position is then at least half its size.

The wait in `Write` compares `m_out.size() - m_nOutPos` with the limit, and it has to stay that way. A kept body of 1 MiB holds far more than 256 KiB once most of it is sent, so comparing the plain size would block the caller for no reason. After a rewind the difference grows again, and `Write` then waits until enough of the body has gone out a second time. I also make `Write` return before queueing when `m_bDone` is set. The result is the same as today, -1 after a failure and `nLength` otherwise, but the bytes no longer collect in a queue that nobody reads.

The counters need care too. `IdleLimitMs` treats a streamed body as sending while `m_nUploaded` is below `m_nUploadTotal`, and both rewinds lower `m_nUploaded`, so the second pass counts as sending again. `CloseFile`, however, resets neither counter today. If one streamed POST sends 5000 bytes and the next declares 3000, the second starts with 5000 already counted. Once `m_bOutEnd` is set, `sending` is false even though nothing may have gone out yet.

The reverse happens to a GET that follows a POST on the same object. `m_nUploadTotal` is still above 0, so the second branch asks libcurl how much was sent and probably gets 0, which counts as sending. The program defines a send limit of 300000 ms against a default of 5000 ms for receiving, so a silent server would then be given far too long. Resetting both counters in `CloseFile` cures both cases, and it also makes the completeness test in `HeaderLine` reliable.

A body above the limit still fails when it is needed again, with the same code, `CURLE_SEND_FAIL_REWIND`. No seek callback is installed for it, so libcurl reaches that result on its own. Its text says only that a rewind was not possible, which gives the caller little to act on, so `Pump` records a message that names the limit of 1048576 bytes. The present text stays for every other failure, and an error that is already set is still not overwritten.

A test should run a local server that answers a complete streamed POST with a 307 and check that the second request carries identical bytes. It should do this for a body of a few bytes and for one of exactly 1048576 bytes. Another test should reuse a connection that the server has just closed. Two streamed exchanges on one object, and a GET after a POST against a silent server, would pin the counter reset. For a longer body it is worth checking the message where libcurl reports the failed rewind, and also that the memory used stays far below the length of the body.

@@ -5,13 +5,16 @@
  * list and adds the handle. Each blocking call (SendRequest, Write, EndRequest, Read) runs Pump
  * with its own stop condition. The static callbacks fill m_in or drain m_out, pause the transfer
  * when one side falls behind, and stamp the activity times that the idle, deadline and low-speed
- * checks read. CloseFile resets the per-exchange state so the same object can open another
- * request.
+ * checks read. A streamed body of up to kMaxReplayUpload bytes stays in m_out until CloseFile, so
+ * it can go out a second time after a redirect or a lost connection; the sent part of a longer
+ * body is dropped along the way. CloseFile resets the per-exchange state so the same object can
+ * open another request.
  */
 #include "common/net/WebRequest.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -39,6 +42,9 @@
 
 // How much of a streamed body may wait in memory before Write blocks on the network.
 constexpr qsizetype kMaxPendingUpload = 256 * 1024;
+// The longest streamed body that is kept whole, sent bytes included, so that it can be sent again
+// when a redirect or a lost connection asks for it.
+constexpr qint64 kMaxReplayUpload = 1024 * 1024;
 // How much received data may wait for Read before the transfer pauses (a book never sits in
 // memory whole).
 constexpr qsizetype kMaxPendingDownload = 2 * 1024 * 1024;
@@ -49,6 +55,25 @@
 bool HasLineBreak(const QString& s)
 {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
+}
+
+// Tells whether a streamed body with this declared length is kept until the exchange is closed.
+// The answer depends on the declared length alone, so it is the same from the first byte to the
+// last. A negative length means an unknown one, which has no bound, so such a body is not kept.
+bool KeepsWholeBody(qint64 nTotal)
+{
+    return nTotal >= 0 && nTotal <= kMaxReplayUpload;
+}
+
+// Removes the first pos bytes of a queue, which have been handed on already, once they make up
+// half or more of it: 1.5 MB handed on out of 2 MB drops those bytes. Smaller prefixes stay, which
+// avoids moving memory on every callback. A queue handed on completely becomes empty.
+void DropHandedOn(QByteArray& queue, qsizetype& pos)
+{
+    if (pos == 0 || pos < queue.size() / 2)
+        return;
+    queue.remove(0, pos);
+    pos = 0;
 }
 
 // For example, "Content-Type: text/xml" gives "content-type"; a line with no colon gives the whole
@@ -234,6 +259,7 @@
 {
     bool sending = false;
     if (m_bStreaming) {
+        // A rewind lowers m_nUploaded, so a body that goes out a second time is sending again.
         sending = !m_bOutEnd || m_nUploaded < m_nUploadTotal;
     } else if (m_nUploadTotal > 0 && !m_bHeadersDone) {
         // Once the whole body is out, waiting for the reply is receiving.
@@ -347,11 +373,20 @@
         curl_multi_poll(m_hMulti, nullptr, 0, kPollMs, nullptr);
     }
     // An error already set (time-out, cancel, multi failure) is kept. Otherwise libcurl's buffer
-    // text, or failing that the generic message for the code, is recorded.
+    // text, or failing that the generic message for the code, is recorded. The one exception is a
+    // streamed body that was too long to keep.
     if (m_result != CURLE_OK) {
         if (m_nErrorCode == 0) {
-            const QString text = m_szCurlError[0] ? QString::fromUtf8(m_szCurlError)
-                                                  : QString::fromUtf8(curl_easy_strerror(m_result));
+            QString text = m_szCurlError[0] ? QString::fromUtf8(m_szCurlError)
+                                            : QString::fromUtf8(curl_easy_strerror(m_result));
+            // libcurl says only that it could not rewind; the caller needs to know that the length
+            // of the body is the reason.
+            if (m_result == CURLE_SEND_FAIL_REWIND && m_bStreaming &&
+                m_nUploadTotal > kMaxReplayUpload) {
+                text = QStringLiteral(
+                           "Cannot send the request body again: it is longer than %1 bytes")
+                           .arg(kMaxReplayUpload);
+            }
             SetError(static_cast<int>(m_result), text);
         }
         return false;
@@ -416,6 +451,27 @@
     curl_easy_setopt(m_hCurl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(nTotalLength));
     curl_easy_setopt(m_hCurl, CURLOPT_READFUNCTION, &WebRequest::OnUpload);
     curl_easy_setopt(m_hCurl, CURLOPT_READDATA, this);
+    if (KeepsWholeBody(nTotalLength)) {
+        // The whole body will stay in the queue, so its memory is taken once.
+        m_out.reserve(static_cast<qsizetype>(nTotalLength));
+        // libcurl calls this when bytes it has already taken must go out again, for example when
+        // a reused connection turns out to be closed. m_out holds the body from its first byte,
+        // so an offset into the body is also a position in the queue. A longer body gets no seek
+        // callback, because its start may be gone by then.
+        const curl_seek_callback seekUpload = [](void* self, curl_off_t offset, int origin) {
+            auto* req = static_cast<WebRequest*>(self);
+            if (origin != SEEK_SET || offset < 0 || offset > req->m_out.size())
+                return CURL_SEEKFUNC_FAIL;
+            req->m_nOutPos = static_cast<qsizetype>(offset);
+            req->m_nUploaded = offset;
+            // m_bUploadPaused stays as it is: a resume that was not needed does no harm, but a
+            // missing one would stall the transfer.
+            req->m_nLastActivityMs = NowMs();
+            return CURL_SEEKFUNC_OK;
+        };
+        curl_easy_setopt(m_hCurl, CURLOPT_SEEKFUNCTION, seekUpload);
+        curl_easy_setopt(m_hCurl, CURLOPT_SEEKDATA, this);
+    }
     return Start() ? 1 : 0;
 }
 
@@ -430,6 +486,10 @@
         return 0;
     if (m_bOutEnd)
         return -1;
+    // The transfer can end before the body is complete, for example when the server refuses it
+    // early. Nothing reads the queue after that, so the bytes are not stored.
+    if (m_bDone)
+        return Failed() ? -1 : nLength;
     m_out.append(pData, nLength);
     // OnUpload paused the transfer when the queue ran dry, so the new bytes must resume it or
     // libcurl would not ask for data again.
@@ -437,6 +497,8 @@
         m_bUploadPaused = false;
         curl_easy_pause(m_hCurl, CURLPAUSE_CONT);
     }
+    // Only unsent bytes count here. The sent part of a kept body stays in m_out, so the plain size
+    // of the queue would hold Write back although the network has caught up.
     if (!Pump([this] { return m_out.size() - m_nOutPos < kMaxPendingUpload; }) && Failed())
         return -1;
     return nLength;
@@ -517,6 +579,10 @@
     m_nInPos = 0;
     m_out.clear();
     m_nOutPos = 0;
+    // The idle limit of the next exchange reads these counts, so nothing of this body may remain:
+    // a GET would otherwise pass for a request that is still sending.
+    m_nUploadTotal = 0;
+    m_nUploaded = 0;
     return 1;
 }
 
@@ -565,8 +631,19 @@
         const bool redirect =
             code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
         // A redirect without a Location header is reported as the final reply.
-        if (redirect && m_bLocationSeen)
+        if (redirect && m_bLocationSeen) {
+            // 307 and 308 repeat the POST with its body, so a kept body goes back to its first
+            // byte here, whether or not libcurl also calls the seek callback. While part of the
+            // body is still to be read, libcurl may be reading for the old request, so only the
+            // seek callback may move the position then.
+            const bool repeatsBody = code == 307 || code == 308;
+            if (repeatsBody && m_bStreaming && KeepsWholeBody(m_nUploadTotal) &&
+                m_nUploaded >= m_nUploadTotal) {
+                m_nOutPos = 0;
+                m_nUploaded = 0;
+            }
             return;  // followed
+        }
         m_nStatusCode = code;
         m_bHeadersDone = true;
         return;
@@ -627,12 +704,8 @@
         if (req->m_nStatusCode < 0)
             req->m_nStatusCode = req->m_nPendingStatus;
     }
-    // m_in is compacted once half or more of it has been read: 1.5 MB read out of 2 MB drops those
-    // bytes. Smaller read prefixes stay, which avoids moving memory on every callback.
-    if (req->m_nInPos > 0 && req->m_nInPos >= req->m_in.size() / 2) {
-        req->m_in.remove(0, req->m_nInPos);
-        req->m_nInPos = 0;
-    }
+    // Bytes that Read has already taken make room before new ones are appended.
+    DropHandedOn(req->m_in, req->m_nInPos);
     size_t direct = 0;
     if (roomInTarget) {
         // For example, when 16384 bytes arrive and the Read wants 4096 more, 4096 go to the caller
@@ -665,10 +738,11 @@
     req->m_nUploaded += static_cast<qint64>(n);
     req->m_nMovedBytes += static_cast<qint64>(n);
     req->m_nLastActivityMs = NowMs();
-    if (req->m_nOutPos == req->m_out.size()) {
-        req->m_out.resize(0);
-        req->m_nOutPos = 0;
-    }
+    // A kept body stays whole for a second sending. Of any other body the sent part is dropped
+    // even if the queue never runs dry, because a writer that stays just ahead of the network
+    // would otherwise collect the whole body in memory.
+    if (!KeepsWholeBody(req->m_nUploadTotal))
+        DropHandedOn(req->m_out, req->m_nOutPos);
     return n;
 }
 
